The memo dialog tests on a record-manager file cover a note saved and posted, and a note cancelled in the dialog. They say nothing about a saved note whose row edit is then cancelled. Pin down that such a note is dropped and the file keeps its text.

The comment at the top names two outcomes: a note saved in the dialog reaches the file when the row is left, and a cancelled one leaves the file as it was. Between them lies a third. Saving the dialog only keeps the note in the table's pending edit, so the user can still abandon the whole row. If the dialog or the grid wrote the memo too early, or if the memo text survived the cancelled edit, a note the user had given up could end up in the file. Neither outcome in that comment describes this case.

I want a test of its own for this, because each test should start from a freshly built file with record 1 on its initial note. It types a line at the end of the note, keeps it with Ctrl+Enter and asserts dsEdit, so there really is an edit to cancel. I call Cancel on the table instead of typing Esc in the grid. What the grid does with Esc is a separate question, while TDataSet declares Cancel as the direct way to abandon an edit.

The note of record 1 starts as "Called twice\r\nNo answer". With "\rCall again" typed at its end, the dialog holds "Called twice\r\nNo answer\r\nCall again". After Cancel the table has to be in dsBrowse and its Notes field has to read "Called twice\r\nNo answer" again. I then type Down before reading the file, because leaving the row is the moment a saved note is written. A leftover value would show up there, and StoredNote(1) must still give the two original lines.

I leave out a check of the field while the edit is still open. The grid may hand the text to the field only when the record is updated, and that timing is not what this test is about. The top comment has to change too, since its unqualified statement that a saved note reaches the file would otherwise omit the cancelled row. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The data grid's memo dialog over the library's table on a record-manager file whose notes are a memo: a note
-// edited in the dialog and saved reaches the file when the row is left; a cancelled one leaves the file as it was.
+// edited in the dialog and saved reaches the file when the row is left, unless the row's edit is cancelled first; a
+// note cancelled in the dialog leaves the file as it was.
 #include <memory>
 #include <string>
 
@@ -110,4 +111,22 @@
     EXPECT_EQ(StoredNote(2), "Paid in full");
 }
 
+// A note kept with Ctrl+Enter is part of the row's edit: cancelling that edit drops it from the table's record, and
+// leaving the row afterwards writes nothing to the file.
+TEST_F(MemoDialogOnRecordFile, ASavedNoteIsDroppedWhenTheRowsEditIsCancelled)
+{
+    dialogs_.AnswerNextModalForm([&](TCustomForm*) {
+        TypeKey(VK_END, {ssCtrl});
+        TypeText("\rCall again");
+        TypeKey(VK_RETURN, {ssCtrl});
+    });
+    TypeKey(VK_F2);
+    ASSERT_EQ(table_->State(), dsEdit);
+    table_->Cancel();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(table_->FieldByName("Notes")->AsString(), "Called twice\r\nNo answer");
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(StoredNote(1), "Called twice\r\nNo answer");
+}
+
 }  // namespace
